In the four-view layout nothing on screen separates the views. Each one is drawn straight up against its neighbours, so where two of them show a similar background, the boundary is hard to see. Nothing says which orthographic view is the top, front or side one either. When several views are shown, draw a thin line wherever two of them meet. Also put a small colour key in the corner of each orthographic view big enough to hold it, showing which world axes run across and up. The single view should look exactly as it does today, and depth picking must be unaffected.

At present renderViews clears the window, or lets each view clear its own rectangle, and then calls render on every entry of views.list. After that loop it returns. Whatever the cameras draw is all that reaches the screen, so in the four-view layout the only boundary between two views is the place where one picture stops and the next one starts. Over a plain background that boundary disappears.

The second half of the problem is identity. setUpCameras gives top, front and side the same projection arguments: orthographic, 15 by 15, with the same near and far values. They differ only in position and orientation. A user who sees a few objects in three similar flat views has to remember which view is which, or move something and watch. Both gaps concern telling the views apart, so I treat them as one change.

The marks belong in renderViews, after the loop. That is the one point where all the views have been drawn, so a line on a shared boundary cannot be overpainted by the neighbour that is rendered next. Viewport::render would be the wrong place, because a viewport does not know whether it has neighbours. I run the new step only when views.list holds more than one entry, which leaves the single view with exactly the GL calls it makes today.

For the drawing itself I use scissored colour clears instead of lines or quads. Geometry would depend on matrices, depth test, textures and lighting, and I would have to save and reset whatever the scene leaves behind. A clear ignores all of those and needs only a scissor box and a clear colour. I save both with glPushAttrib and restore them with glPopAttrib, so the next frame's ordinary clear still uses the background colour it had before.

Clearing only GL_COLOR_BUFFER_BIT matters as well. Mouse picking in app/control.cpp calls depthAt, which reads the depth drawn in the frame. If the marks touched depth, a press on a divider or on the key would find a false surface. With a colour-only clear, the depth under a mark is still that of the scene.

The comment in renderViews says that the software rasteriser draws a partial clear as a quad over that part. That is an argument against large partial clears, but it hardly applies here. With two rows of two views and three orthographic cameras there are four divider pieces and six key arms, each only two or three pixels thick. The cost should be small next to drawing the scene, although I have not measured it.

The dividers come from the view rectangles themselves. A view whose x is greater than that of views.full has something to its left, so it gets a bar on its left edge, and the same holds for y and the bottom edge. Each bar is two pixels thick, one pixel on either side of the boundary, so neither neighbour loses more than the other. No viewport changes size, so aspect ratios and picking rays stay as they are, and a click on a divider still belongs to the view under it.

For the key I considered a fixed colour per camera, but that would only be a code to memorise, and it would be wrong if an orthographic camera were ever turned. Instead I derive it from the orientation. The camera frame has +y as the image's left and +z as its up, so rotating those two vectors by the orientation gives the world directions that run across and up the view. The largest component of each picks x, y or z, coloured red, green and blue. The sign is deliberately ignored, since the key names axes and does not show which way they point.

The three cameras then get three different pairs. The side camera has the identity orientation, so across is y and up is z: green and blue. The front camera is turned 90 degrees about z, which takes the image's left to -x and leaves up at z: red and blue. The top camera looks down with x across and y up: red and green. The main camera gets no key as long as it is in perspective, because a freely turned view rarely lines up with two axes.

Take the side camera in a view at 400, 300 that measures 400 by 300, inside a window whose origin is 0, 0. Today nothing is painted there beyond the scene. With the change, a grey bar covers columns 399 and 400 over the height of the view, and another covers rows 299 and 300 over its width. The key length is the smaller of 32 and 300 / 4, so 32. The green arm starts at 408, 308 and is 32 wide and 3 high, and the blue arm stands on its left end, from row 311, 3 wide and 32 high.

Small windows need a limit, because the key starts eight pixels inside the view and could otherwise spill into a neighbour. The length is at most a quarter of the shorter side, and below 6 the key is left out. A view of 40 by 20 gives 5 and shows no key, while one of 100 by 60 gives 15 and shows it. A minimised window has every view at the origin with zero size, so neither a divider nor a key is drawn.

A test should render four views and read back a pixel on a boundary and one in each arm of each key, then check that the depth at those points equals the depth from rendering the views alone. It should also check that the clear colour survives renderViews, and that a single view gives the same pixels as rendering that viewport directly. The frame should come out the same with viewCulling on and off when the views tile the window, since the marks come after either kind of clear. It still has to be checked whether the HUD puts anything in the lower left corner of a view, where the key would probably sit beneath it.

@@ -2,7 +2,20 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The marks that tell several views apart; sizes in window pixels.
+constexpr int kDividerThickness = 2;
+constexpr int kKeyMargin = 8;  // from the view's lower left corner
+constexpr int kKeyThickness = 3;
+constexpr int kKeyMaxLength = 32;
+
+constexpr Quat kDividerColour{0.5f, 0.5f, 0.5f, 1};
+// World x, y and z in the customary red, green and blue.
+constexpr Quat kAxisColours[3] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.8f, 0.2f, 1}, {0.3f, 0.4f, 1, 1}};
+}  // namespace
 
 
 
@@ -101,6 +114,8 @@
 
 void setUpCameras(Views& views, ViewRenderer* scene)
 {
+    // Each looks along a different world axis, so each shows its own pair of key colours:
+    // top red and green, front red and blue, side green and blue.
     const Quat down = multiply(fromAxisAngle({0, 1, 0}, 90), fromAxisAngle({1, 0, 0}, -90));
     views.top.init(scene, true, 15, 15, 1, 0.25f, 20000, {0, 0, 15}, down);
     views.front.init(scene, true, 15, 15, 1, 0.25f, 20000, {0, -15, 0}, fromAxisAngle({0, 0, 1}, 90));
@@ -129,6 +144,54 @@
     }
     return views.list.size() > 1 && area == static_cast<long>(w.width) * w.height;
 }
+
+// Paints a window rectangle in one colour. A scissored clear does not depend on the
+// matrices, depth test or textures the scene leaves set, and depth keeps its values.
+void fillRect(int x, int y, int w, int h, const Quat& colour)
+{
+    glScissor(x, y, w, h);
+    glClearColor(colour.x, colour.y, colour.z, colour.w);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The world axis (0 x, 1 y, 2 z) a direction runs along most closely, either way.
+int dominantAxis(const Vec3& direction)
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(direction[i]) > std::fabs(direction[axis])) axis = i;
+    return axis;
+}
+
+// An L in the view's lower left corner, each arm in the colour of the world axis that
+// runs that way in the image.
+void drawAxisKey(const Viewport& v)
+{
+    const int length = std::min(kKeyMaxLength, std::min(v.width, v.height) / 4);
+    if (length < 2 * kKeyThickness) return;  // too small a view to hold a readable key
+    const Quat& q = v.camera->orientation;
+    const int across = dominantAxis(rotate(q, {0, 1, 0}));
+    const int up = dominantAxis(rotate(q, {0, 0, 1}));
+    const int x = v.x + kKeyMargin, y = v.y + kKeyMargin;
+    fillRect(x, y, length, kKeyThickness, kAxisColours[across]);
+    fillRect(x, y + kKeyThickness, kKeyThickness, length, kAxisColours[up]);
+}
+
+// A divider on every left or bottom edge inside the window, and the orthographic views' keys.
+void drawViewMarks(const Views& views)
+{
+    const Viewport& w = views.full;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Viewport* v : views.list) {
+        if (v->x > w.x)
+            fillRect(v->x - kDividerThickness / 2, v->y, kDividerThickness, v->height, kDividerColour);
+        if (v->y > w.y)
+            fillRect(v->x, v->y - kDividerThickness / 2, v->width, kDividerThickness, kDividerColour);
+        if (v->camera && v->camera->isOrthographic()) drawAxisKey(*v);
+    }
+    glPopAttrib();
+}
 }  // namespace
 
 void renderViews(Views& views, bool viewCulling)
@@ -139,4 +202,6 @@
     const bool once = viewCulling && viewsTileWindow(views);
     if (once) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     for (Viewport* v : views.list) v->render(!once);
-}
+    // Last, so that no view paints over a divider it shares with another.
+    if (views.list.size() > 1) drawViewMarks(views);
+}
